Some rejected JSON requests get an error text that names the wrong cause. A 32-bit field sent 9223372036854775808 is told to be a 64-bit integer, and an integer literal too long for 64 bits is told to be an integer, which it already is. A body of only whitespace, or one holding a number such as 1e999, is called invalid JSON. Integer range errors should name the width the field really has, a whitespace-only body should count as empty, and an overflowing number should get its own message. Which requests are accepted must not change.

The error text of a refused request is the only hint a client developer gets, so it has to name the real cause. In the integer readers and in `parseJsonBody` I find four inputs that are rightly refused but get the wrong explanation. None of them lets a bad value through, so this is purely about the reported cause, and I want the set of accepted inputs to stay exactly as it is.

The clearest case is `int32`. It delegates to `int64` and only then checks the 32-bit limits. `int64` has its own range check for unsigned values above the signed 64-bit maximum, and it records its own error there. If an `int32` field called `type` holds 9223372036854775808, `int64` calls `typeError` with "64 位整数" and returns nothing, and `int32` passes that nothing on. The client reads that the field should be a 64-bit integer, sends for example 5000000000, and is then told that it should be a 32-bit one.

The second case concerns integers that do not fit 64 bits at all. nlohmann::json stores an integer literal as unsigned or signed when it fits, and falls back to a double when it does not. So 18446744073709551616, which is 2^64, arrives as a floating value. In the present `int64` it is not unsigned, and `is_number_integer()` is false for it, so the error says "整数". The client did send an integer, and its only fault is its size.

The same happens on the negative side. The literal -9223372036854775809 is one below the signed minimum, becomes a double, and also gets "整数". The rounding matters here: the nearest double is exactly -2^63, so a comparison that only catches values strictly below -2^63 would miss this literal. The lower comparison therefore has to include the bound. The real minimum, -9223372036854775808, still parses as a signed integer and never reaches the floating branch, so it stays accepted.

The other two cases are in `parseJsonBody`. The empty check uses `req.body.empty()`, so a body with just a newline goes on to the parser and comes back as "请求体不是有效的 JSON", although in practice the client sent nothing. The other one is a number like 1e999. It follows the JSON grammar, but the library refuses it because it overflows a double. With exceptions off, that refusal and a real syntax error both end as the same discarded value, so the function cannot tell them apart.

For the integers I want one file-local function that takes the value and the limits of the target type and returns one of three outcomes: read, not an integer, or out of range. `int64` and `int32` then each call `member`, pass their own limits, and turn the outcome into text with their own width. `int32` no longer goes through `int64`, which is what lets the wrong width leak out.

A smaller alternative would be to keep the delegation and have `int32` correct the message afterwards. That does not work well, because `fail` keeps the first message, and `int32` would have to overwrite `m_error` while guessing which failure had occurred. Changing `typeError` or adding a private member would mean touching the class declaration, and the problem does not need that. A function in the unnamed namespace is enough, since it only needs the `Json` value and the limits.

In the floating branch I treat a double as out of range when its magnitude is at least 2^63. Every double of that size is a whole number, so calling it an integer that is too large is correct whether it was written as a long digit string or as 1e20. The constant 9223372036854775808.0 is exactly representable, so the comparison has no hidden rounding of its own. Smaller floating values remain "not an integer", which means that 3.0 and 1.5 still get "整数". The rule that 3.0 is not accepted for an integer field is deliberate, and I keep it.

The unsigned branch converts the upper limit to `std::uint64_t` before comparing. That is only sound when the upper limit is not negative, which holds for both callers, and I state the condition in a comment. An unsigned value that passes the upper check is at least zero, so it needs no check against the lower limit as long as that limit is zero or less.

For the body I switch the parser to its throwing mode and catch inside `parseJsonBody`. `Json::out_of_range` is what the library throws for a number overflow, and `Json::exception` is the common base that also covers syntax errors and invalid UTF-8. The specific handler has to come first, otherwise the base handler would swallow it. Nothing from the parser escapes as a library exception, so callers still get an empty optional plus a text. Scanning the raw body for large exponents myself would duplicate the lexer, so I rule that out.

For the blank body, `find_first_not_of` with the four whitespace characters that JSON allows, namely space, tab, line feed and carriage return, returns `npos` for both an empty string and a whitespace-only one. One condition therefore covers both, and the existing text "请求体为空，需要 JSON" fits both. The size check stays ahead of it, so an oversized body of blanks is still reported as too large and is not scanned.

Here are two inputs side by side. For an `int32` field with 9223372036854775808, the present text ends in "应为64 位整数", and the new one ends in "应为32 位整数". For an `int64` field with 18446744073709551616, the present text ends in "应为整数", and the new one ends in "应为64 位整数". A plain 2147483648 in an `int32` field gives "应为32 位整数" both before and after.

Callers should not notice anything beyond the texts. The organisation routes read a required `type` through `int32`, and the image routes read `fileSize` through `int64`, and both keep the same signatures and the same results for good input. I keep the "类型错误" wording for range failures too, because someone may compare it, and the width that follows it already tells the client what to correct.

Tests should pin the boundaries as well as the messages. For `int32`, the two 32-bit limits should be accepted, and one past each should be refused with the 32-bit text, as should 2^63 and 2^64. For `int64`, the signed limits should be accepted, and 2^63, 2^64 and -9223372036854775809 should all name 64 bits, while 3.0 and a string still give "整数". For the body, an empty string and " \r\n\t" should give the empty text, {"a":1e999} the new number text, and {"a": the invalid JSON text.

@@ -3,6 +3,8 @@
  * shapes: the envelope with code, msg and optional data, always sent with HTTP 200, and
  * replyHttpError, which sets the real status. JsonReader reads typed members of one object and
  * keeps only the first error, so a handler can read all its fields in a row and check ok() once.
+ * The error texts go to the client, so a value that is too large is told apart from one of the
+ * wrong kind, and a blank body or an overflowing number from broken JSON.
  */
 #include "Http.h"
 
@@ -14,11 +16,56 @@
 
 const char kJsonType[] = "application/json;charset=UTF-8";
 
+// The characters JSON allows between tokens; a body made of these alone holds no value.
+const char kJsonWhitespace[] = " \t\r\n";
+
+// 2^63, the first value above the std::int64_t range. A double holds it exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
 // Indent -1 gives compact single-line output.
 std::string dump(const Json &value)
 {
     // Stored texts are UTF-8 already; a stray invalid byte must not abort the answer.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Outcome of reading a JSON value as an integer. The two failures need different messages.
+enum class IntegerRead {
+    Ok,
+    NotInteger,
+    OutOfRange,
+};
+
+// Reads `value` as an integer between `lowest` and `highest`, both included. `lowest` must not be
+// above zero and `highest` must not be below zero. `out` is written only when the result is Ok.
+IntegerRead readInteger(const Json &value, std::int64_t lowest, std::int64_t highest, std::int64_t &out)
+{
+    // Non-negative literals parse as unsigned; comparing them as unsigned keeps 2^63 and above from
+    // wrapping to negative.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(highest))
+            return IntegerRead::OutOfRange;
+        out = static_cast<std::int64_t>(u);
+        return IntegerRead::Ok;
+    }
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        if (i < lowest || i > highest)
+            return IntegerRead::OutOfRange;
+        out = i;
+        return IntegerRead::Ok;
+    }
+    // An integer literal that does not fit 64 bits is parsed as a floating value. Every double of
+    // this size is whole, so it is too large rather than not an integer. The lower bound is
+    // included because -2^63 - 1 rounds to -2^63; the literal -2^63 itself parses as an integer.
+    if (value.is_number_float()) {
+        const auto d = value.get<double>();
+        if (d >= kInt64Bound || d <= -kInt64Bound)
+            return IntegerRead::OutOfRange;
+    }
+    // Other floating values end here, so 3.0 is a type error for an integer field.
+    return IntegerRead::NotInteger;
 }
 
 } // namespace
@@ -68,17 +115,23 @@
         error = "请求体过大（上限 " + std::to_string(kMaxJsonBody) + " 字节）";
         return std::nullopt;
     }
-    if (req.body.empty()) {
+    // True for an empty body as well as for one of whitespace only.
+    if (req.body.find_first_not_of(kJsonWhitespace) == std::string::npos) {
         error = "请求体为空，需要 JSON";
         return std::nullopt;
     }
-    // Parsing with exceptions off yields a discarded value on bad input instead of throwing.
-    Json value = Json::parse(req.body, nullptr, false);
-    if (value.is_discarded()) {
+    // The exception type is what tells an overflowing number from a syntax error; without
+    // exceptions both would yield the same discarded value. None of them leaves this function.
+    try {
+        Json value = Json::parse(req.body);
+        return value;
+    } catch (const Json::out_of_range &) {
+        // A number such as 1e999 is well-formed JSON but does not fit a double.
+        error = "请求体中有超出范围的数字";
+    } catch (const Json::exception &) {
         error = "请求体不是有效的 JSON";
-        return std::nullopt;
-    }
-    return value;
+    }
+    return std::nullopt;
 }
 
 JsonReader::JsonReader(const Json &object)
@@ -133,35 +186,40 @@
     const Json *v = member(key, required);
     if (!v)
         return std::nullopt;
-    // Large positive numbers parse as unsigned; 2^63 and above are rejected instead of wrapping to
-    // negative.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            typeError(key, "64 位整数");
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(u);
-    }
-    // Floating values fail here, so 3.0 is a type error for an integer field.
-    if (!v->is_number_integer()) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t value = 0;
+    switch (readInteger(*v, Limits::min(), Limits::max(), value)) {
+    case IntegerRead::Ok:
+        return value;
+    case IntegerRead::NotInteger:
         typeError(key, "整数");
-        return std::nullopt;
-    }
-    return v->get<std::int64_t>();
+        break;
+    case IntegerRead::OutOfRange:
+        typeError(key, "64 位整数");
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> JsonReader::int32(const char *key, bool required)
 {
-    const auto v = int64(key, required);
-    if (!v)
-        return std::nullopt;
-    // The value passes int64 first, so 2147483648 gets through that step and fails here.
-    if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
+    const Json *v = member(key, required);
+    if (!v)
+        return std::nullopt;
+    // Not read through int64(), whose range error would name 64 bits for a 32-bit field.
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t value = 0;
+    switch (readInteger(*v, Limits::min(), Limits::max(), value)) {
+    case IntegerRead::Ok:
+        return static_cast<std::int32_t>(value);
+    case IntegerRead::NotInteger:
+        typeError(key, "整数");
+        break;
+    case IntegerRead::OutOfRange:
         typeError(key, "32 位整数");
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*v);
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> JsonReader::number(const char *key, bool required)
